An installed program keeps the shipped report templates in a folder apart from the user's own, and a template the user saves goes into the user's folder. The shipped-report tests only load templates straight from the program folder, so a broken fallback or a damaged saved copy would go unnoticed. Please cover the installed layout: each shipped path must find its template when the user's folder is empty, a saved change must be read instead of the shipped file, which stays as it was, and saved copies of the envelope and the list reports must still print correctly.

The load helper in this test class calls loadTemplate with two arguments, programFolder() and the path. In that arrangement the folder that is searched and the folder that holds the shipped files are the same. allPathsLoad therefore proves that a path such as "Reports/fr_bills.frf" resolves below the program folder, and it proves nothing about a program whose templates lie elsewhere.

loadTemplate has an optional third parameter, sharedDir, for exactly that case. When the base folder has no such file, the template below sharedDir is read instead, while saveTemplate still writes below the base folder, and that copy takes precedence from then on. This is a promise to users who change a layout, and the tests for the shipped files are the natural place to hold it against the real templates.

I add a second loading helper, loadInstalled, beside load. It takes a temporary folder that plays the user's folder, and it passes programFolder() as the shared one. I prefer this to a flag on load, because the existing calls keep their exact meaning and a reader sees at the call which arrangement a check is about. The temporary folder is local to each test, so nothing is carried over between data rows.

For allPathsLoad, the simplest strong check is that both arrangements give the same template. After the present checks I load the same path with an empty user folder and compare the toXml() output of the two templates. That covers the page setup, the bands and the objects at once, so I need not repeat the comparisons of source and bigMoney for the second load. The check for an empty template comes first, because its message names the resolved path and makes a failed lookup easy to read.

Take the path "reports\\fr_price.frf". Today it is resolved once, below programFolder(), and the test ends after the bigMoney comparison. With the new lines it is also looked up below an empty temporary folder, where there is no reports folder at all, and it must then be found below programFolder() despite the backslash and the lower-case folder name. If the fallback joined the path literally, this row would fail on a case-sensitive file system, while the present lines would still pass.

A saved copy needs more care, because the fallback can hide a failure. If saveTemplate wrote to the wrong place, the next load would find nothing in the user's folder and would quietly read the shipped file, and every check on the print would succeed. For that reason the helper that saves an unchanged copy, saveUserCopy, also reports whether the file exists in the user's folder. It uses resolveReportPath for this, which returns the path joined as written when nothing is found, so the existence test is false in that case.

The envelope is the layout where saving can do the most harm, since its postcode boxes have to meet a pre-printed form. envelopeBoxes_data has two rows today, 96.0 and 1200.0 dpi, and both use the shipped file. I add a saved column and repeat the two resolutions with it set to true, which makes four rows. The rest of the test body stays as it is, so the saved copy has to satisfy the same expectations as the shipped template.

In the rows where saved is false, the envelope still comes through load, so those two cases test what they test now. In the rows where it is true, the template is loaded from the shared folder, written to the user's folder, and read back from there. A coordinate or page size that is lost in writing then shows up in the existing measurements, and I do not need a second set of numbers for it.

Precedence needs a template that really differs, because an unchanged copy cannot show which file was read. I use the Memo_BigMoney object of fr_bills, which allPathsLoad already requires to exist in that layout. The new test remembers its shipped text, puts another text in its place, and first checks that another load still gives the shipped text before anything is saved. That separates the effect of saving from a change that merely lives in memory.

After saveTemplate the same object must carry the new text. Under the present lines no user folder is involved, so load gives the shipped text whatever a user has saved. With the new helper, loading "Reports/fr_bills.frf" gives 另附大写, the text the test saved. I also load it as "reports\\FR_BILLS.frf", because the program spells its report paths in more than one way, and a copy saved under one spelling must not be missed under another.

The shipped file has to stay untouched, and this is worth its own check. If saving wrote to the folder the template was read from, a load through the user's folder would fall back to that altered file and still show the new text. Loading the path once more with load and comparing with the remembered text catches that mistake. The write itself goes to a temporary folder, so a correct program leaves the build folder clean.

Two smaller cases belong in the same test. Once one template is saved, the user's folder does contain a report folder, but it holds only that one file. "reports\\fr_price.frf" must still come from the shipped templates, so the fallback has to be decided per file and not per folder. A name that neither folder holds must leave the report empty, which is what loadTemplate promises for a missing file, and giving a shared folder should not change that.

The list reports add the remaining spelling problem, because their paths use a backslash and a lower-case folder. Saving one must create a folder and a file in it, not a single file with a backslash in its name. listReports now saves a copy of each layout, binds the same dataset to the reloaded report, and expects one page with the footer 共 0 条 again. I do not compare all texts of the two prints, because a layout may print the current date, and two preparations around midnight would then differ.

The comment at the top speaks only of templates in the program folder, so it has to mention the installed arrangement as well. The new code also needs the headers for QFileInfo and QTemporaryDir. Everything else it calls is declared in headers that are already included. No existing check is dropped or loosened, and each test that uses a temporary folder first verifies that it could be created, so a full or read-only disk is not mistaken for a fault in the reports.

@@ -1,7 +1,11 @@
 // The report templates shipped in the program folder: every path the program names finds its file, and
 // each template prints the data it is given (customer sheet, envelope, labels, bills, list reports).
+// An installed program keeps these templates apart from the user's folder: they are found there too, and
+// a copy the user saved is read instead of the shipped one.
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -68,6 +72,19 @@
         Report r;
         r.loadTemplate(programFolder(), path);
         return r;
+    }
+    // Loads as an installed program does: from the user's folder, or from the shipped templates when
+    // the user's folder has no such file.
+    Report loadInstalled(const QTemporaryDir& user, const QString& path) {
+        Report r;
+        r.loadTemplate(user.path(), path, programFolder());
+        return r;
+    }
+    // Saves the template unchanged as the user's copy. Returns false when no file appears in the
+    // user's folder: a later load would then read the shipped template and hide the failure.
+    bool saveUserCopy(const QTemporaryDir& user, const QString& path) {
+        loadInstalled(user, path).saveTemplate();
+        return QFileInfo::exists(resolveReportPath(user.path(), path));
     }
 
 private slots:
@@ -126,6 +143,12 @@
         QVERIFY(master);
         QCOMPARE(master->source, source);
         QCOMPARE(r.reportTemplate().findObject(QStringLiteral("Memo_BigMoney")) != nullptr, bigMoney);
+        // With an empty user folder the same path finds the same template among the shipped ones.
+        const QTemporaryDir user;
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        const Report installed = loadInstalled(user, path);
+        QVERIFY2(!installed.reportTemplate().isEmpty(), qPrintable(installed.filePath()));
+        QCOMPARE(installed.reportTemplate().toXml(), r.reportTemplate().toXml());
     }
 
     // Customer reports print what the customer list holds: every customer, in Chinese, or a page
@@ -214,17 +237,27 @@
 
     // The envelope's postcode boxes are where a pre-printed envelope has them, at any resolution.
     void envelopeBoxes_data() {
+        // saved tells whether the envelope is printed from a copy saved in the user's folder, whose
+        // boxes must lie where the shipped template has them.
         QTest::addColumn<double>("dpi");
-        QTest::newRow("screen") << 96.0;
-        QTest::newRow("printer") << 1200.0;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("screen") << 96.0 << false;
+        QTest::newRow("printer") << 1200.0 << false;
+        QTest::newRow("screen, saved copy") << 96.0 << true;
+        QTest::newRow("printer, saved copy") << 1200.0 << true;
     }
     // The post code is cleared so that the boxes print no digits and the scan line crosses only
     // box borders. The image covers the top-left 85 by 25 mm of the envelope page.
     void envelopeBoxes() {
         QFETCH(double, dpi);
+        QFETCH(bool, saved);
         addCustomers(*db, 1);
         db->execute(QStringLiteral("update custom set PostCode = null"));
-        Report r = load(QStringLiteral("Reports/fr_envelop.frf"));
+        const QString path = QStringLiteral("Reports/fr_envelop.frf");
+        const QTemporaryDir user;
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        if (saved) QVERIFY(saveUserCopy(user, path));
+        Report r = saved ? loadInstalled(user, path) : load(path);
         r.setSource(QStringLiteral("fr_Cust"),
                     dataset(QStringLiteral("Qry_Cust"), QStringLiteral("select * from custom")));
         r.setSource(QStringLiteral("info"),
@@ -317,6 +350,40 @@
         }
     }
 
+    // A template the user changed and saved is read from then on, however its path is spelled; the
+    // shipped file and the other templates stay as they are.
+    void savedCopyComesFirst() {
+        const QString path = QStringLiteral("Reports/fr_bills.frf");
+        const QString memo = QStringLiteral("Memo_BigMoney");
+        const QString own = QStringLiteral(u"另附大写");
+        const QTemporaryDir user;
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        Report changed = loadInstalled(user, path);
+        ReportObject* words = changed.findObject(memo);
+        QVERIFY(words);
+        const QString shipped = words->text;
+        QVERIFY(shipped != own);
+        words->text = own;
+        // Until it is saved, the change is in this report only.
+        Report before = loadInstalled(user, path);
+        QVERIFY(before.findObject(memo));
+        QCOMPARE(before.findObject(memo)->text, shipped);
+        changed.saveTemplate();
+        for (const QString& spelling : {path, QStringLiteral("reports\\FR_BILLS.frf")}) {
+            Report r = loadInstalled(user, spelling);
+            QVERIFY2(r.findObject(memo), qPrintable(spelling));
+            QCOMPARE(r.findObject(memo)->text, own);
+        }
+        // Saving wrote to the user's folder and not over the shipped file.
+        Report original = load(path);
+        QVERIFY(original.findObject(memo));
+        QCOMPARE(original.findObject(memo)->text, shipped);
+        // The user's report folder exists now, but a template it lacks still comes from the shipped
+        // ones, and a name that neither folder has leaves the report empty.
+        QVERIFY(!loadInstalled(user, QStringLiteral("reports\\fr_price.frf")).reportTemplate().isEmpty());
+        QVERIFY(loadInstalled(user, QStringLiteral("Reports/fr_none.frf")).reportTemplate().isEmpty());
+    }
+
     // The list reports name only columns their views have.
     void listReports_data() {
         QTest::addColumn<QString>("path");
@@ -348,6 +415,16 @@
         // empty, and the report still prints on a single page.
         QCOMPARE(p.pages.size(), size_t(1));
         QVERIFY(texts(p).contains(QStringLiteral(u"共 0 条")));
+        // A copy saved in the user's folder, under a path written with a backslash, prints from the
+        // same dataset as well.
+        const QTemporaryDir user;
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        QVERIFY(saveUserCopy(user, path));
+        Report own = loadInstalled(user, path);
+        own.setSource(source, r.source(source));
+        const PreparedReport copy = prepareReport(own);
+        QCOMPARE(copy.pages.size(), size_t(1));
+        QVERIFY(texts(copy).contains(QStringLiteral(u"共 0 条")));
     }
 };
 
